The card catalogue tests read the name window and the list position in a roundabout way. Each name check cuts eight characters out of a freshly fetched view, and the paging test has to refresh a local copy of the view by hand before each position check, which is easy to forget. The name editing steps are a long run of alternating moves and checks, so it is hard to see which moves lead to which name. Please make these checks short and readable, with the same moves, expected values and stopping on a failed move. A failed name editing step should still be easy to identify.

The tests learn what the dialogs show through `fd_GetCatalogueView()`, which returns a `CatalogueView` by value. For the name window the checks build `std::string(..., 8)` from its `name` array. That expression appears once in the store test, through a local `v`, and four times in the name editing steps, each time with its own call. The paging test does something similar for the position: it packs `v.page`, `v.row` and `v.count` into a `std::array<int32_t, 3>` twice, and assigns `v` again before each comparison.

The weakness in the paging test is that manual refresh. Because `v` is a copy, it does not follow the list. If somebody adds another move and check and leaves out `v = fd_GetCatalogueView();`, the comparison looks at the state before the move. Such a check either fails for a confusing reason or, worse, passes without testing the new move. The copy is not needed, since every use of it wants the state at that moment.

I therefore want two small functions in an unnamed namespace: `ShownName()` for the eight characters and `ShownPlace()` for page, row and count. Both fetch the view when called, so there is no variable that can go stale. They fit in this test file because they only shape values for its comparisons; `CatalogueView` itself stays the general record. The single reads of `clearName` and of the entry count need no function of their own, and can simply take the field from a fresh view.

The name editing steps have a second problem, which shorter reads alone do not cure. They are pairs of "these moves, then this name", but they are written as eleven flat statements in which the pairs have to be found by eye. A table of `NameStep` entries, each with its moves and the resulting name, states the pairs directly. The steps depend on each other, because each one continues from the name and cursor position that the previous one left. The loop therefore has to run over the same open dialog, in the same order, without opening the catalogue again.

I considered a helper that makes the moves and returns the name, to be used inside `EXPECT_EQ`. I decide against it because `ASSERT_EQ` needs a function returning `void`, so the helper would have to weaken the check on each move to an expectation and let the test carry on after a failed move. With the loop in the test body, `ASSERT_EQ(QMX_SUCCESS, s.Move(move))` still ends the test at once.

A loop does lose one thing: a failure no longer has a source line for each step. The expected name does not make up for it, because the first two steps both expect "A" followed by seven blanks. I add a `SCOPED_TRACE` with the printed moves, which applies to the move assertion and to the name comparison alike. The two remarks about limits, not below "A" and not past a blank, stay next to the steps they explain.

Two examples confirm that the checks are equivalent. For the third step the present lines call `Move(4)`, `Move(4)` and `Move(2)`, then compare the name with "AZ" and six blanks; the entry `{4, 4, 2}` makes the same three calls and the same comparison. In the paging test, ten moves down should give page 1, row 0 and two entries. At present that is `{1, 0, 2}` against three fields of the refreshed `v`, and afterwards it is `{1, 0, 2}` against `ShownPlace()`. The move up is still compared with `{0, 9, 10}`.

The order of the fields in `ShownPlace()` matters, since all three are plain `int32_t` values and a swap would compile; page, row, count is the order the expectations already use. The file should also include `<array>` and `<vector>` itself, because it names both types directly. No new test case is needed: the present expectations already fix the names, the limits and both page changes, and they have to pass with their values untouched.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chart/card/cfa_card.h"
 #include "frontend/alarms/fe_alarms.h"
@@ -42,6 +44,20 @@
 #include "userdata/ud_status_services.h"
 #include "userdata/cardfiles/tests/cat_world.h"
 
+namespace {
+
+// The eight characters in the name window now.
+std::string ShownName() { return std::string(fd_GetCatalogueView().name, 8); }
+
+// The open list's page, selected row and entries on the page now.
+std::array<int32_t, 3> ShownPlace()
+{
+  const CatalogueView v = fd_GetCatalogueView();
+  return {v.page, v.row, v.count};
+}
+
+}  // namespace
+
 TEST(CardCatalogue, RouteIsStoredUnderItsDefaultNameRecalledAndDeleted)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
@@ -59,9 +75,8 @@
 
   ASSERT_EQ(QMX_SUCCESS, fd_OpenStoreCatalogue(s.ctx, 5));
   EXPECT_EQ(12, s.ctx->dialog.id);
-  CatalogueView v = fd_GetCatalogueView();
-  EXPECT_EQ("ROUTE001", std::string(v.name, 8));
-  EXPECT_EQ(1, v.clearName);
+  EXPECT_EQ("ROUTE001", ShownName());
+  EXPECT_EQ(1, fd_GetCatalogueView().clearName);
   s.Save("catalogue-store.png");
   ASSERT_EQ(QMX_SUCCESS, fd_StoreCatSelOptEvent(s.ctx));
   EXPECT_TRUE(fe_IsAlarmRaised(23));
@@ -133,17 +148,18 @@
   // character stays a letter, the others take digits and blanks too.
   s.ctx->status = FE_ST_DIALOG;
   ASSERT_EQ(QMX_SUCCESS, fd_OpenStoreCatalogue(s.ctx, 5));
-  ASSERT_EQ(QMX_SUCCESS, s.Move(1));
-  EXPECT_EQ("A       ", std::string(fd_GetCatalogueView().name, 8));
-  ASSERT_EQ(QMX_SUCCESS, s.Move(2));  // not below "A"
-  EXPECT_EQ("A       ", std::string(fd_GetCatalogueView().name, 8));
-  ASSERT_EQ(QMX_SUCCESS, s.Move(4));
-  ASSERT_EQ(QMX_SUCCESS, s.Move(4));  // not past a blank
-  ASSERT_EQ(QMX_SUCCESS, s.Move(2));
-  EXPECT_EQ("AZ      ", std::string(fd_GetCatalogueView().name, 8));
-  ASSERT_EQ(QMX_SUCCESS, s.Move(1));
-  ASSERT_EQ(QMX_SUCCESS, s.Move(1));
-  EXPECT_EQ("A0      ", std::string(fd_GetCatalogueView().name, 8));
+  struct NameStep {
+    std::vector<int32_t> moves;
+    const char *name;
+  };
+  for (const NameStep &step : {NameStep{{1}, "A       "},
+                               NameStep{{2}, "A       "},        // not below "A"
+                               NameStep{{4, 4, 2}, "AZ      "},  // the second 4: not past a blank
+                               NameStep{{1, 1}, "A0      "}}) {
+    SCOPED_TRACE("moves " + testing::PrintToString(step.moves));
+    for (const int32_t move : step.moves) ASSERT_EQ(QMX_SUCCESS, s.Move(move));
+    EXPECT_EQ(step.name, ShownName());
+  }
   // A move kind outside 1-6 is a fault of the caller.
   EXPECT_EQ(0x04000012u, s.Move(7));
 
@@ -236,15 +252,12 @@
   CatalogueWorld s;
   for (int i = 0; i < 12; ++i) s.tree.write(std::string(kRoutes) + "/R" + std::to_string(10 + i) + ".rut", "x");
   ASSERT_EQ(QMX_SUCCESS, fd_OpenRecallCatalogue(s.ctx, 5));
-  CatalogueView v = fd_GetCatalogueView();
-  ASSERT_EQ(10, v.count);
+  ASSERT_EQ(10, fd_GetCatalogueView().count);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(QMX_SUCCESS, s.Move(2));
-  v = fd_GetCatalogueView();
-  EXPECT_EQ((std::array<int32_t, 3>{1, 0, 2}), (std::array<int32_t, 3>{v.page, v.row, v.count}));
+  EXPECT_EQ((std::array<int32_t, 3>{1, 0, 2}), ShownPlace());
   // Up from the first row: the previous page, its last row selected.
   ASSERT_EQ(QMX_SUCCESS, s.Move(1));
-  v = fd_GetCatalogueView();
-  EXPECT_EQ((std::array<int32_t, 3>{0, 9, 10}), (std::array<int32_t, 3>{v.page, v.row, v.count}));
+  EXPECT_EQ((std::array<int32_t, 3>{0, 9, 10}), ShownPlace());
 }
 
 // The notice stays up while the card is read: the route file is a pipe
